Two biquad tests give too little to go on when they fail. The test that compares block processing with per-sample processing runs four filters through the same loop, but a failure does not say which filter it was, nor which of the 1000 samples first went wrong. The test of shelf cutoffs around and above Nyquist never says which of the four shelves failed, and one of its checks omits the cutoff too. A failure in either test should identify the filter, and the sample or cutoff concerned, along with the offending values. All existing checks must stay as strict as they are.

Both tests put several filters in a vector of `std::unique_ptr<TCustomBiquadIIRFilter>` and run the same checks on each element. The vector carries no names, so a failing check reports a line number that is the same for every filter. In the block test that leaves a peak, a highcut, a gain and a highpass filter as candidates. These are worth telling apart, because the gain and highcut classes override the block forms, so the filter's identity is the first clue to where the fault is.

The comparison of the outputs has its own weakness. `EXPECT_EQ(B, Ref)` compares two vectors of 1000 doubles, and googletest prints only the first elements of a long container before it cuts the output short. Suppose the block form goes wrong at sample 400. The present message then shows two lists whose visible parts agree, and says nothing about position. The 32-bit comparison of `B32` with `Ref32` has the same problem.

The position matters for diagnosis. A difference at sample 0 points to the coefficients or to the restored states, while a difference that appears later points to the state update or to rounding that builds up. So I want a comparison that stops at the first unequal sample and reports its index and the size of the difference. The difference is worth printing separately, because two doubles that disagree in the last bit can look nearly alike when they are written out.

I put this into a small template, `ExpectSameSamples`, that serves both the double and the float vectors. It checks the sizes first and then compares element by element with `ASSERT_EQ`. That is the same exact equality as the vector comparison, so nothing becomes looser. A fatal assertion inside a helper returns only from the helper, so the loop still goes on to the 32-bit run and to the remaining filters, as it does with `EXPECT_EQ` today. Using `EXPECT_EQ` for each element would flood the output, because one wrong state usually spoils every sample after it.

For the sample 400 case, the new message from the 64-bit comparison reads "ProcessBlock64 differs first at sample 400 by" followed by the difference, and googletest adds the two values. The label argument is needed because both comparisons now fail on the same line inside the helper, so the line number alone no longer separates the 64-bit run from the 32-bit one.

For the identity I considered `ClassName()`, which every persistent object has. Its base version returns "TPersistent", though, and the biquad classes do not override it, so it would give the same text for each filter. `typeid` would work, but its text depends on the compiler and is often mangled. A plain pair of a literal name and the filter, `NamedFilter`, gives readable output and keeps each name on the line that builds its filter. A separate array of names could drift out of step with the vector.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace applies to every failure raised in that scope, including those inside `ExpectSameSamples`, and a check that someone adds later gets it without further effort.

The shelf test tries five cutoffs on four shelves, which makes twenty combinations. Take the high shelf A at 30000 Hz. If its poles leave the unit circle today, the message ends in 30000 but names no shelf, so the same text could come from any of the four. If `Nominator(0)` is not finite, not even the cutoff is printed. With a trace inside the cutoff loop, both failures carry "high shelf A, cutoff 30000 Hz". The checks themselves are boolean and would otherwise show only true or false, so I also stream the values they judge: a1 and a2 for the poles, b0 for the numerator, and the last output for the long run.

One more line depends on the type of the vector. The final part of the block test takes `*Filters[3]` as a `TCustomFilter&`, and it has to go through the `F` member now. The order of the filters stays the same, so index 3 is still the highpass and the comment above it remains true. The loop there compares `H` with the base call sample by sample without a position, so I switch it to an index and print that as well.

No new test case is needed, since the conditions are the same and only what a failure prints is different. What I should check by hand is the output itself: temporarily disturbing one expected sample, or demanding an impossible pole radius, should produce a message that names the filter together with the sample or the cutoff.

@@ -40,6 +40,24 @@
   F->SetGain(Gain);
   F->SetBandWidth(BandWidth);
   return F;
+}
+
+// A filter with the name by which failure messages call it.
+struct NamedFilter {
+  const char* Name;
+  std::unique_ptr<TCustomBiquadIIRFilter> F;
+};
+
+// Exact equality of two runs. Stops at the first sample that differs and reports its index, since
+// the printout of a long vector is cut off after its first elements.
+template <class T>
+void ExpectSameSamples(const char* What, const std::vector<T>& Actual,
+                       const std::vector<T>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    ASSERT_EQ(Actual[i], Expected[i])
+        << What << " differs first at sample " << i << " by " << (Actual[i] - Expected[i]);
+  }
 }
 
 }  // namespace
@@ -241,13 +259,14 @@
 // The block forms, the final-class calls and the calls through the base interface give the
 // same numbers, for every processing form of the family.
 TEST(DspBiquad, BlockAndVirtualCallsMatchPerSampleCalls) {
-  std::vector<std::unique_ptr<TCustomBiquadIIRFilter>> Filters;
-  Filters.push_back(Make<TBasicPeakFilter>(1700, 5, 2));
-  Filters.push_back(Make<TBasicHighcutFilter>(3000, 2, 1));
-  Filters.push_back(Make<TBasicGainFilter>(3000, -4, 1));
-  Filters.push_back(Make<TBasicHighpassFilter>(275, 0, 2));
+  std::vector<NamedFilter> Filters;
+  Filters.push_back({"peak", Make<TBasicPeakFilter>(1700, 5, 2)});
+  Filters.push_back({"highcut", Make<TBasicHighcutFilter>(3000, 2, 1)});
+  Filters.push_back({"gain", Make<TBasicGainFilter>(3000, -4, 1)});
+  Filters.push_back({"highpass", Make<TBasicHighpassFilter>(275, 0, 2)});
   const std::vector<double> In = Noise(1000, 7);
-  for (auto& F : Filters) {
+  for (auto& [Name, F] : Filters) {
+    SCOPED_TRACE(Name);
     // Each push/pop pair restores the states taken before a run, so the per-sample, 32-bit and
     // block runs all start from the same states.
     F->PushStates();
@@ -261,12 +280,12 @@
     F->PushStates();
     std::vector<double> B = In;
     F->ProcessBlock64(B.data(), static_cast<int32_t>(B.size()));
-    EXPECT_EQ(B, Ref);
+    ExpectSameSamples("ProcessBlock64", B, Ref);
     F->PopStates();
     std::vector<float> B32(In.begin(), In.end());
     // No push is needed here, because the states are not reused after this run.
     F->ProcessBlock32(B32.data(), static_cast<int32_t>(B32.size()));
-    EXPECT_EQ(B32, Ref32);
+    ExpectSameSamples("ProcessBlock32", B32, Ref32);
   }
   // The final class called directly equals the call through the base.
   TBasicHighpassFilter H;
@@ -274,9 +293,10 @@
   H.SetBandWidth(2);
   // Filters[3] holds the same highpass settings as H, set in a different order. Its states were
   // advanced by the block run, so they are reset before the comparison.
-  TCustomFilter& Base = *Filters[3];
+  TCustomFilter& Base = *Filters[3].F;
   Base.ResetStates();
-  for (double x : In) EXPECT_EQ(H.ProcessSample64(x), Base.ProcessSample64(x));
+  for (size_t i = 0; i < In.size(); ++i)
+    EXPECT_EQ(H.ProcessSample64(In[i]), Base.ProcessSample64(In[i])) << "highpass, sample " << i;
 }
 
 TEST(DspBiquad, IntegerProcessingRoundsEveryProduct) {
@@ -433,24 +453,26 @@
 
 // At and above half the sample rate the shelves' K stays positive and the filters stable.
 TEST(DspBiquad, ShelfCutoffAtOrAboveNyquistStaysStable) {
-  std::vector<std::unique_ptr<TCustomBiquadIIRFilter>> Shelves;
-  Shelves.push_back(std::make_unique<TBasicLowShelfAFilter>());
-  Shelves.push_back(std::make_unique<TBasicLowShelfBFilter>());
-  Shelves.push_back(std::make_unique<TBasicHighShelfAFilter>());
-  Shelves.push_back(std::make_unique<TBasicHighShelfBFilter>());
-  for (auto& F : Shelves) {
+  std::vector<NamedFilter> Shelves;
+  Shelves.push_back({"low shelf A", std::make_unique<TBasicLowShelfAFilter>()});
+  Shelves.push_back({"low shelf B", std::make_unique<TBasicLowShelfBFilter>()});
+  Shelves.push_back({"high shelf A", std::make_unique<TBasicHighShelfAFilter>()});
+  Shelves.push_back({"high shelf B", std::make_unique<TBasicHighShelfBFilter>()});
+  for (auto& [Name, F] : Shelves) {
     F->SetGain(9);
     for (double f : {22049.0, 22050.0, 30000.0, 44100.0, 60000.0}) {
+      SCOPED_TRACE(testing::Message() << Name << ", cutoff " << f << " Hz");
       // Cutoffs from just below to well above 22050 Hz are tried; the shelf must keep finite
       // coefficients and poles inside the circle for each.
       F->SetFrequency(f);
-      EXPECT_TRUE(PolesInside(F->Denominator(0), F->Denominator(1))) << f;
-      EXPECT_TRUE(std::isfinite(F->Nominator(0)));
+      EXPECT_TRUE(PolesInside(F->Denominator(0), F->Denominator(1)))
+          << "a1 " << F->Denominator(0) << ", a2 " << F->Denominator(1);
+      EXPECT_TRUE(std::isfinite(F->Nominator(0))) << "b0 " << F->Nominator(0);
       double y = 0;
       // The alternating ±1 input is the highest representable frequency; after 5000 samples the
       // output must still be finite.
       for (int i = 0; i < 5000; ++i) y = F->ProcessSample64(i % 2 ? 1.0 : -1.0);
-      EXPECT_TRUE(std::isfinite(y)) << f;
+      EXPECT_TRUE(std::isfinite(y)) << "last output " << y;
       // States are cleared so each cutoff starts from rest.
       F->ResetStates();
     }
